The companion form's tests check a save mainly on the form that made it, or through stock names and quantities read from the table. Nothing opens a stored document in a fresh form, so a lost header ID, minute value or process would go unnoticed. Please cover reopening a document and saving a change to it. Also cover what choosing a stock puts into a row, a new document refused because one row lacks its minutes, and a declined save-as. Choosing the tracking document should be checked by its IDs as well as the names shown. The form itself stays as it is.

The form under test writes a document against a tracking document and holds one grid row per chemical. The `Rows` helper reads back the stock name and the quantity of each stored row, as its comment says. Minutes and the process of a row are not part of that result. If the form stopped storing or loading the minutes, a comparison built on `Rows` would still pass, because it would show the same "ASIT KİMYASAL=2".

The step that chooses the tracking document has a similar weakness. Around the place I extend, it compares the customer's name, the quantity 12.5 and the process text "ENZİM". Names are what the user sees, but the links between documents are IDs. A form that showed "Müşteri" and put the wrong value into `edtCariID` would pass those comparisons. I therefore add the IDs of the tracking document, the stock and the customer at the same step, right after the lookup has run.

Comparing the customer's ID needs a value that outlives `SetUp`. At present `cari` is a local constant there, while `kumas` and `takip` are already members. I turn `cari` into a member beside them. The call that creates the customer and the argument passed to the tracking document stay the same, so the data set-up does not change.

The main addition is a round trip through two forms. The first form fills the header, picks the process for row 1, fills two rows, saves and is destroyed at the end of its block. A second form then receives only the stored ID in `edtID`. The form base loads the document when that field gets an ID, so this is the normal way in and needs no special access. The second form has no values left over from typing, so everything it shows must have come from the database.

I considered widening `Rows` to select more columns instead. That would tie the test to further column names of the detail table, and it would prove only that the values are stored, not that the form can show them again. Reading the cells of a second form covers both directions at once. The table query remains useful for order and row count, so I leave `Rows` as it is and use it next to the cell checks.

As a concrete case, row 1 gets stock ASIT, quantity "2" and minutes "10", and row 2 gets BAZ, "3" and "20". `Rows` gives "ASIT KİMYASAL=2" and "BAZ KİMYASAL=3" whether or not the 10 and the 20 survive. In the second form, `ExpectRow` asks for the stock ID, the stock name, the quantity and the minutes of each row. A minutes cell that came back empty now fails, and the trace names the grid row.

For the process I compare only `colIslemTipID` after reopening. That ID is the stored link, whereas the group and type texts are probably joined in when the document is read. The same test then changes row 2 to "6" and saves from the second form. The expected rows are "ASIT KİMYASAL=2" and "BAZ KİMYASAL=6" with one main record, so it would also catch a reopened document being written as a new one.

Choosing a stock deserves its own test. Just before the place where I add it, the only result checked is that ID 999999 is refused with a message. The form's declaration promises more: the row takes the stock's name, gets a quantity of 1 when it has none, and one empty row is appended. With ASIT in row 1 the new test expects the name, the stock ID and quantity "1". It also expects one grid row more than before and no stock in row 2.

The more delicate half of that promise is the words "when empty". If the user has typed 4 and then corrects the chemical, the 4 must remain. The test sets the quantity to "4" and fills the same row with BAZ, then expects the name and the stock ID to change while the quantity is still "4". An implementation that always wrote 1 would pass the first half and fail here. I do not assert the unit, because these stocks are created without one.

The refused save needs a case that starts from a new document. Here both the header and row 1 are valid, and only row 2 lacks its minutes, so a save that failed to roll back could leave a header with a single row. The document model describes a failed row as rolling back the whole save. The new test expects the message to begin with row number 2 and BAZ KİMYASAL, and both tables to be empty afterwards.

I compare only the start of that message. The beginning fixes the row and the stock, which is what the user needs to find the mistake, and the remainder is the reason given for the refusal. After the minutes are set to "20", the same form must save, and there must be one main record with both rows in order. This matters because a failed first save could otherwise leave the form believing that the document already exists.

For save-as, the place I extend already shows that a copy leaves out the row marked deleted and that the first document keeps both of its rows. I add a count of two main records there, so a stray third document would be noticed. The other answer to the question gets a test of its own: the scripted prompt returns no, and the form must still hold the stored ID and the tracking document.

A declined question could pass trivially if `SaveAs` never asked, so I also expect no unused answers in the scripted prompt. The test then changes the quantity from "2" to "4" and saves. `Rows` for the original ID must give "ASIT KİMYASAL=4", with one main record. If the no were ignored, the cleared ID would already fail the comparison before that save.

All quantities in the new rows are whole numbers on purpose. A typed fraction depends on the regional decimal separator, which would bring an unrelated setting into these checks, and the header's 12.5 is compared as a number instead of text. The second form opens only after the first is gone, so any hold the first form has on the document should not interfere, although I infer that from the usual lifetime of a form. The new tests use the same fixture as the others, so they run for each configured backend.

@@ -27,7 +27,7 @@
         kumas = NewStock("KUMAS", "Kumaş");
         for (const char *kod : {"ASIT", "BAZ", "TUZ"})
             chemicals << NewStock(kod, QString::fromLatin1(kod) + " KİMYASAL");
-        const qint64 cari = NewTestCari(*conn, "C1", "Müşteri");
+        cari = NewTestCari(*conn, "C1", "Müşteri");
         takip = CallProc(
             *conn, "SP_KIMYA_URUN_TAKIP_MAIN_INSERT;1",
             {{"@BELGEKODU", "T-1"}, {"@STOKID", kumas}, {"@CARIID", cari}, {"@MIKTAR", 12.5}});
@@ -60,6 +60,16 @@
         ASSERT_TRUE(AForm.FillStock(ARow, chemicals[AChemical]));
         AForm.grdMain->SetCells(F::colMiktar, ARow, AMiktar);
         AForm.grdMain->SetCells(F::colSure, ARow, ASure);
+    }
+    // Compares a grid row with chemical i, its name, its quantity and its minutes. Unlike Rows it
+    // reads what the form shows, so it also covers the way back from the database.
+    void ExpectRow(F &AForm, int ARow, int AChemical, const QString &AAdi, const QString &AMiktar,
+                   const QString &ASure) {
+        SCOPED_TRACE(ARow);
+        EXPECT_EQ(AForm.grdMain->Cells(F::colStokID, ARow), QString::number(chemicals[AChemical]));
+        EXPECT_EQ(AForm.grdMain->Cells(F::colUrunAdi, ARow), AAdi);
+        EXPECT_EQ(AForm.grdMain->Cells(F::colMiktar, ARow), AMiktar);
+        EXPECT_EQ(AForm.grdMain->Cells(F::colSure, ARow), ASure);
     }
     // The stored rows as stock name=quantity, in their order.
     QStringList Rows(qint64 ADocument) {
@@ -77,7 +87,7 @@
         return out;
     }
 
-    qint64 group = 0, type = 0, person = 0, kumas = 0, takip = 0;
+    qint64 group = 0, type = 0, person = 0, kumas = 0, cari = 0, takip = 0;
     QList<qint64> chemicals;
 };
 
@@ -97,6 +107,10 @@
             EXPECT_EQ(form->edtCariAdi->text(), "Müşteri");
             EXPECT_EQ(form->edtMiktar->Value(), 12.5);
             EXPECT_EQ(form->mMoAciklama->toPlainText(), "ENZİM");
+            // The names are what the user sees, the IDs are what links the documents.
+            EXPECT_EQ(form->edtTakipID->text().toLongLong(), takip);
+            EXPECT_EQ(form->edtMainStokID->text().toLongLong(), kumas);
+            EXPECT_EQ(form->edtCariID->text().toLongLong(), cari);
         }
         if (step == 2) {
             form->edtSorumluID->setText(QString::number(person));
@@ -137,6 +151,59 @@
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Seçilen Stok Sistemde Kayıtlı Değil.!"});
 }
 
+TEST_P(KimyaRefakatci, AStockFillsItsRowAndKeepsAQuantityAlreadyGiven) {
+    THolder<F> form(NewForm<F>());
+    FillHeader(*form.Form);
+    const int rows = form->grdMain->RowCount();
+    ASSERT_TRUE(form->FillStock(1, chemicals[0]));
+    EXPECT_EQ(form->grdMain->Cells(F::colUrunAdi, 1), "ASIT KİMYASAL");
+    EXPECT_EQ(form->grdMain->Cells(F::colStokID, 1), QString::number(chemicals[0]));
+    EXPECT_EQ(form->grdMain->Cells(F::colMiktar, 1), "1") << "the quantity of an empty cell";
+    // The next chemical finds an empty row waiting for it.
+    EXPECT_EQ(form->grdMain->RowCount(), rows + 1);
+    EXPECT_TRUE(form->grdMain->Cells(F::colStokID, 2).isEmpty());
+
+    // Another stock in the same row replaces the first one, but not what was typed beside it.
+    form->grdMain->SetCells(F::colMiktar, 1, "4");
+    ASSERT_TRUE(form->FillStock(1, chemicals[1]));
+    EXPECT_EQ(form->grdMain->Cells(F::colUrunAdi, 1), "BAZ KİMYASAL");
+    EXPECT_EQ(form->grdMain->Cells(F::colStokID, 1), QString::number(chemicals[1]));
+    EXPECT_EQ(form->grdMain->Cells(F::colMiktar, 1), "4");
+}
+
+// The second form knows nothing but the ID, so all it shows has come from the database.
+TEST_P(KimyaRefakatci, AStoredDocumentOpensInAnotherFormAndIsSavedFromThere) {
+    qint64 id = 0;
+    {
+        THolder<F> form(NewForm<F>());
+        FillHeader(*form.Form);
+        prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "ISLEMTIPI", "ENZİM"); });
+        form->grdMainF10(F::colGrup, 1);
+        FillRow(*form.Form, 1, 0, "2", "10");
+        FillRow(*form.Form, 2, 1, "3", "20");
+        ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+        id = form->edtID->text().toLongLong();
+    }
+
+    THolder<F> form(NewForm<F>());
+    form->edtID->setText(QString::number(id));
+    EXPECT_EQ(form->edtBelgeKodu->text(), "R-1");
+    EXPECT_EQ(form->edtTakipID->text().toLongLong(), takip);
+    EXPECT_EQ(form->edtMainStokID->text().toLongLong(), kumas);
+    EXPECT_EQ(form->edtCariID->text().toLongLong(), cari);
+    EXPECT_EQ(form->edtSorumluID->text().toLongLong(), person);
+    EXPECT_EQ(form->edtMiktar->Value(), 12.5);
+    ExpectRow(*form.Form, 1, 0, "ASIT KİMYASAL", "2", "10");
+    ExpectRow(*form.Form, 2, 1, "BAZ KİMYASAL", "3", "20");
+    EXPECT_EQ(form->grdMain->Cells(F::colIslemTipID, 1), QString::number(type));
+
+    // A save from here changes the stored document and does not write a second one.
+    form->grdMain->SetCells(F::colMiktar, 2, "6");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Rows(id), (QStringList{"ASIT KİMYASAL=2", "BAZ KİMYASAL=6"}));
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_MAIN"), 1);
+}
+
 // Row 1 is marked deleted with quantity 0 and row 2 is kept with quantity 0, so the two rules meet
 // in one save.
 TEST_P(KimyaRefakatci, ADeletedRowGoesWhateverItsQuantityAndAKeptRowNeedsOne) {
@@ -178,6 +245,27 @@
     form->btnNew->click();
     EXPECT_EQ(form->edtSorumluID->text().toLongLong(), sorumlu) << "the person stays";
     EXPECT_TRUE(form->edtTakipID->text().isEmpty());
+}
+
+// The header and row 1 are in order and only row 2 is refused, so a save that was not undone as a
+// whole would leave a document with one row.
+TEST_P(KimyaRefakatci, ARefusedRowOfANewDocumentLeavesNothingBehind) {
+    THolder<F> form(NewForm<F>());
+    FillHeader(*form.Form);
+    FillRow(*form.Form, 1, 0, "2", "10");
+    FillRow(*form.Form, 2, 1, "3", "");
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_TRUE(LastMessage().startsWith("2 Nolu Satırda BAZ KİMYASAL İsimli Stokta Hata Oluştu.!"))
+        << LastMessage().toStdString();
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_MAIN"), 0);
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_DETAY"), 0);
+
+    // The form still holds a new document: once mended, it is written once and completely.
+    form->grdMain->SetCells(F::colSure, 2, "20");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_MAIN"), 1);
+    EXPECT_EQ(Rows(form->edtID->text().toLongLong()),
+              (QStringList{"ASIT KİMYASAL=2", "BAZ KİMYASAL=3"}));
 }
 
 TEST_P(KimyaRefakatci, SaveAsWritesANewDocumentWithoutTheRowsDeletedBefore) {
@@ -212,6 +300,28 @@
     // The first document keeps both of its rows, so the mark did not reach it either.
     EXPECT_EQ(Rows(second), QStringList{"BAZ KİMYASAL=3"});
     EXPECT_EQ(Rows(first), (QStringList{"ASIT KİMYASAL=2", "BAZ KİMYASAL=3"}));
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_MAIN"), 2);
+}
+
+TEST_P(KimyaRefakatci, SaveAsAnsweredWithNoLeavesTheStoredDocumentOpen) {
+    THolder<F> form(NewForm<F>());
+    FillHeader(*form.Form);
+    FillRow(*form.Form, 1, 0, "2", "10");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    const qint64 id = form->edtID->text().toLongLong();
+
+    prompt.Scripted().AnswerQuestion(false);
+    form->SaveAs();
+    // Without this the test would also pass for a SaveAs that never asks.
+    EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
+    EXPECT_EQ(form->edtID->text().toLongLong(), id);
+    EXPECT_EQ(form->edtTakipID->text().toLongLong(), takip);
+
+    // The next save therefore still goes to the same document.
+    form->grdMain->SetCells(F::colMiktar, 1, "4");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(Rows(id), QStringList{"ASIT KİMYASAL=4"});
+    EXPECT_EQ(CountRows(*conn, "TBL_KIMYA_REFAKATCI_MAIN"), 1);
 }
 } // namespace
 
